A headless run can lose a requested screenshot without a word. When two requests name the same frame, one file is written and the other is ignored. A request for a frame outside the run is never met, and neither is one that is still waiting when the game quits early. In those cases nothing is printed, so the caller finds a missing file and no reason for it.

Please write every file requested for a frame, and report on stderr each screenshot that cannot be or was not taken, with the reason. The exit code should not depend on screenshots.

The screenshots of a headless run are handled by a few loose pieces today. `shots` is a copy of `o.screenshots`, with the single `o.screenshot` appended. The `shotAt` lambda looks up a file for a frame number, and the loop body writes that file after `session.Frame()`. Nothing records which requests have been served, so nothing can say which ones were not.

The first loss comes from the return type of `shotAt`. It returns a pointer to one file name, and the comment above it says that the first match wins. Two entries for the same frame are a reasonable thing to ask for. It also happens by accident, when an entry with frame -1 falls on a frame that another entry names by number. In both cases the second file is silently dropped.

The second loss is a frame number that the run can never reach. The counter `f` is incremented before it is compared with `frames`, so the loop body sees the values 1 to `frames`. A request for frame 0, for a negative number other than -1, or for a number above `frames` matches none of them. The same holds for -1 when `frames` is 0, because no frame runs at all.

The third loss is an early end. The loop stops when `Application::QuitRequested()` is true and a scene has been loaded, and that can happen long before `frames`. Requests for later frames are then left over. A request for -1 is left over as well, because `shotAt` compares it with the planned `frames` and not with the frame on which the run really stops.

Take a run with `frames` at 300 and the requests (60, "a.png"), (60, "b.png") and (500, "c.png"). Under the present lines, `shotAt(60)` returns "a.png", and that is the only file written. "b.png" is hidden behind it and `shotAt` is never called with 500, yet nothing is printed about either. Under the new lines, "c.png" is reported before the loop as frame 500 not being in a run that has frames 1 to 300. Frame 60 is then drawn once and written to both "a.png" and "b.png".

Now take 300 planned frames, one request for -1 and a game that quits during frame 41. At present the comparison `f == frames` never holds, so there is no file and no message. With the change, the request is settled as frame 300 before the loop. After the loop, stderr says that the run quit at frame 41, before frame 300.

I want one owner for this state, so I put it in a small class, `ScreenshotPlan`, in the anonymous namespace. It holds the open requests and takes them through three steps. `Schedule` fixes their frames and drops the impossible ones, `Write` handles the ones due now, and `ReportMissed` names the remainder. Making `shotAt` return a list would solve only the shared frame. The other two cases need to know what is still open, and that would mean more loose variables around the loop.

The plan has to be built in two stages because of the order of the function. Whether an offscreen renderer is needed must be known before the session exists, since the session takes `so.render` when it is built. The number of frames may depend on the last event of the input timeline, which is read later. So the constructor only collects the requests, which is enough for the `empty()` test, and `Schedule` runs once `frames` is final. If `Schedule` drops every request, the offscreen renderer has been set up for nothing, and I accept that.

I considered taking the -1 picture on the real last frame when the game quits early. `render->drawFrames` has to be set before `session.Frame()`, while the quit is only tested after it, so by then the frame has passed without being drawn. Drawing every frame just in case gives up what `drawFrames` is there for, as the comment beside it says that software drawing is slow. Running one more frame for the picture could add events to the trace, so that asking for a screenshot would alter the recorded run. A clear message is the honest result here.

Requests outside the run are reported before the loop rather than with the leftovers at the end. Their fate is known as soon as `frames` is, and someone starting a long run with a mistyped frame number benefits from seeing it early. `Schedule` removes them from the plan, so `ReportMissed` does not mention them a second time. When `frames` is 0 the message says that the run has no frames, because quoting a range from 1 to 0 would be confusing.

The last frame passed to `ReportMissed` needs some care. After a full run, the final call increments `f` to `frames + 1` and then returns false, while after a quit `f` is still the frame that ran. `std::min(f, frames)` gives the right number in both cases. It hardly matters after a full run, though, because every scheduled request lies between 1 and `frames` and has been handled by then.

A file that cannot be written keeps its present message, "cannot write the screenshot", and its request counts as settled. It is therefore not reported again as missed. `Write` goes through all requests due on the frame before it removes them, so one bad path does not stop the next file from being written. The order is also kept: the list comes first, then the single screenshot.

I leave the exit code alone. A failed screenshot write does not set it today, and code 2 is described as a run that could not start, although an unwritable trace also uses it. Callers such as the command line pass `exitCode` straight on, so making it depend on screenshots would turn runs that succeed today into failures. The comment at the top of the file says that a problem found before the loop returns exit code 2. That would no longer be true for an impossible screenshot, so the comment has to state the exception.

A test should request two files for the same frame and check that both exist. It should then request a frame past the end and frame 0, and check that `exitCode` is still 0, that no file appears and that stderr names each one. A run that quits early with a request for -1 should print the frame at which it stopped. It is also worth comparing the traces of a run with and without two files on one frame, because writing the second file should not touch the trace.

@@ -2,14 +2,18 @@
  * Plays one scene with no window: the options become a session, a scripted timeline becomes its
  * input, and a blocking loop steps the frames while a recorder gathers the trace. Preferences are
  * read before the session is built, and the input source and watches are in place before the scene
- * starts. A problem found before the loop returns exit code 2 without running a frame.
+ * starts. A problem found before the loop returns exit code 2 without running a frame, except for
+ * screenshots: one that cannot be taken is reported on stderr and the run goes on without it.
  */
 #include "app/runner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/loop.h"
 #include "app/session.h"
@@ -17,6 +21,7 @@
 #include "platform/data/level_data.h"
 #include "platform/input/input_system.h"
 #include "platform/input/scripted_input.h"
+#include "platform/render/render_system.h"
 #include "platform/scene/log.h"
 #include "platform/scene/time.h"
 #include "platform/services/application.h"
@@ -52,6 +57,68 @@
     }
     return true;
 }
+
+// The screenshots one run was asked for, each settled once: Schedule drops those that no frame of
+// the run can meet, Write handles those of the current frame, and ReportMissed names the ones an
+// early quit left over. Problems go to stderr and do not touch the exit code.
+class ScreenshotPlan {
+public:
+    // The single screenshot joins the end of the list.
+    explicit ScreenshotPlan(const HeadlessOptions& o) {
+        for (auto& [frame, file] : o.screenshots) pending_.push_back({frame, file});
+        if (!o.screenshot.empty()) pending_.push_back({o.screenshotFrame, o.screenshot});
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    // Called once, when the planned length of the run is known: the last frame gets its number.
+    void Schedule(int frames) {
+        std::vector<Request> kept;
+        for (Request& r : pending_) {
+            const int due = r.frame == kLastFrame ? frames : r.frame;
+            if (frames < 1) {
+                std::fprintf(stderr, "glint: the screenshot '%s' cannot be taken: the run has no frames\n",
+                             r.file.c_str());
+            } else if (due < 1 || due > frames) {
+                std::fprintf(stderr,
+                             "glint: the screenshot '%s' cannot be taken: frame %d is not in the run, "
+                             "which has frames 1 to %d\n",
+                             r.file.c_str(), r.frame, frames);
+            } else {
+                kept.push_back({due, std::move(r.file)});
+            }
+        }
+        pending_ = std::move(kept);
+    }
+
+    bool DueAt(int frame) const {
+        return std::any_of(pending_.begin(), pending_.end(), [&](const Request& r) { return r.frame == frame; });
+    }
+
+    // Writes the frame just drawn to every file that asked for it. A file that cannot be written
+    // is settled too, so it is not reported again as missed.
+    void Write(int frame, RenderSystem& render) {
+        for (const Request& r : pending_)
+            if (r.frame == frame && !render.WritePNG(r.file))
+                std::fprintf(stderr, "glint: cannot write the screenshot '%s'\n", r.file.c_str());
+        std::erase_if(pending_, [&](const Request& r) { return r.frame == frame; });
+    }
+
+    // `last` is the frame the run really ended at.
+    void ReportMissed(int last) const {
+        for (const Request& r : pending_)
+            std::fprintf(stderr, "glint: the screenshot '%s' was not taken: the run quit at frame %d, before frame %d\n",
+                         r.file.c_str(), last, r.frame);
+    }
+
+private:
+    static constexpr int kLastFrame = -1;
+    struct Request {
+        int frame;
+        std::string file;
+    };
+    std::vector<Request> pending_;
+};
 }  // namespace
 
 HeadlessResult RunHeadless(const HeadlessOptions& o) {
@@ -75,11 +142,9 @@
         result.exitCode = 2;
         return result;
     }
-    auto shots = o.screenshots;
-    // The single screenshot joins the list, and an offscreen renderer is requested only when the
-    // list has an entry. This comes before the session, which takes the render options when it is
-    // built.
-    if (!o.screenshot.empty()) shots.emplace_back(o.screenshotFrame, o.screenshot);
+    // An offscreen renderer is requested only when a screenshot is wanted. This comes before the
+    // session, which takes the render options when it is built.
+    ScreenshotPlan shots(o);
     if (!shots.empty()) so.render = RenderOptions::Offscreen(720, 1280);
 
     int printer = 0;
@@ -127,25 +192,22 @@
     // A last event at frame 120 gives 420 frames; an empty timeline gives 300.
     if (frames < 0) frames = (script->events().empty() ? 0 : script->events().back().frame) + 300;
     RenderSystem* render = session.platform().render;
-    // The first match wins when two entries name the same frame, and -1 matches the last planned
-    // frame.
-    auto shotAt = [&](int f) -> const std::string* {
-        for (auto& [frame, file] : shots)
-            if (frame == f || (frame == -1 && f == frames)) return &file;
-        return nullptr;
-    };
+    // Before the loop, so a screenshot that can never be taken is reported without waiting for
+    // the run to end.
+    shots.Schedule(frames);
     int f = 0;
     RunFrames(LoopMode::Blocking, [&] {
         // Frames are numbered from 1, so a count of 0 runs none.
         if (++f > frames) return false;
-        const std::string* shot = shotAt(f);
-        render->drawFrames = shot != nullptr;  // software drawing is slow: only what is kept
+        const bool shoot = shots.DueAt(f);
+        render->drawFrames = shoot;  // software drawing is slow: only what is kept
         session.Frame();
-        if (shot && !render->WritePNG(*shot))
-            std::fprintf(stderr, "glint: cannot write the screenshot '%s'\n", shot->c_str());
+        if (shoot) shots.Write(f, *render);
         // Tested after the frame and its screenshot, so the frame that asks to quit is still kept.
         return !(session.runtime().scenes().loadCount() > 0 && Application::QuitRequested());
     });
+    // After a full run the counter stands one past the last frame; after a quit it stands at it.
+    shots.ReportMissed(std::min(f, frames));
     result.trace = trace.Finish();
     if (!o.trace.empty()) {
         std::ofstream out(o.trace);
